The startup benchmark reports wall time and peak memory for each program, but not how much processor time a run uses. A slow median can therefore mean real work, or just waiting and a busy machine, and the output cannot tell these apart. Please also report processor time for `torvane --scan` and for the bare C walk: median and minimum, the percentage spent in the kernel, and the ratio between the two programs where the walk's figures allow one. The existing figures, their layout and the goal check should stay as they are.

The benchmark reduces each run to two numbers, `ms` and `mib`. The first is elapsed time from `steady_clock`, the second is `ru_maxrss` divided by 1024. Everything printed later derives from these two: the medians, the minima, the ratio line and the goal verdict. Nothing in the output says whether the elapsed milliseconds were spent computing or waiting.

That matters for a startup measurement in particular. A process that lives for a few milliseconds is easily stretched by scheduling, by another job on the machine, or by threads waiting for each other. If the wall median goes up after a change to the scanner, I want to know whether the program does more work or merely sat idle for longer. Taking the minimum as well as the median softens the noise, but it does not answer that question.

The missing data is already at hand. `run_once` has a filled `rusage` named `usage`, from which it reads only `ru_maxrss`. The same structure carries `ru_utime` and `ru_stime`, the user and system time of the finished child. So I need no second measurement, no extra process and no change to how the child is started or timed. The wall clock figure is still computed from the same `elapsed` value as today.

Both fields are `timeval` structures, with whole seconds and microseconds kept apart, while the rest of the benchmark works in fractional milliseconds. A small conversion function, `to_ms`, handles that in one place. The seconds part has to be included even though these runs are short, because a slow tree or a loaded machine could push a run past one second, and using `tv_usec` alone would then give a wrong and deceptively small number. I include `sys/time.h` explicitly, since the code now names `timeval` itself.

I keep user and system time as separate members of `Run` and derive their sum with `cpu_ms()`. The sum is what I want to summarise per run. The split is less dependable for a single short process: depending on how the kernel accounts time, it may be estimated from a handful of clock ticks, and one run of a few milliseconds can then be attributed almost wholly to one side. A median of user time and a median of system time would look precise without being so, and the two medians need not add up to the median of the total.

For that reason the kernel's part is one percentage computed over all runs together: the summed system time divided by the summed processor time. Errors of attribution in single runs have a chance to even out there. It is still a useful hint, because a high percentage points towards exec, mapping and directory reads, while a low one points towards the program's own initialisation and work.

Take three runs with user and system times of 3.2 and 1.8 ms, 4.0 and 0 ms, and 2.4 and 3.6 ms. At present those values are dropped, and only the wall times and memory peaks of the three runs reach the summary. With the new code the totals are 5.0, 4.0 and 6.0 ms. Sorted, the element at index 3 / 2 = 1 is 5.0, so the median is 5.00 ms and the minimum is 4.00 ms. The system times sum to 5.4 ms out of 15.0 ms, which prints as 36 % in the kernel. The first run also shows the conversion: a `ru_utime` of 0 s and 3200 µs becomes 3.2 ms.

Processor time covers all threads of the child, so it can exceed wall time. That is not an error but information: if the scan shows 6 ms of wall time and 10 ms of processor time, it ran work in parallel, and a gain in wall time was paid for with more total work. The comment on `user_ms` mentions the threads so that nobody reads such a result as a bug.

Zero needs care in two places. On a system with coarse accounting a very short process may be charged nothing at all. The percentage therefore falls back to 0 when the summed processor time is 0, rather than dividing zero by zero. The processor ratio is printed only if `walk.min_cpu_ms` is above 0. If the smallest value is positive, the median is positive too, so this one condition protects both divisions. Leaving the line out is more honest than printing an infinite ratio.

For the output I considered appending columns to the present lines. They already hold four figures each, and anyone who compares saved output by eye or with a script would find them altered. A separate indented `processor` line under each program keeps the existing lines as they are. Since the two programs would now need the same pair of `printf` calls, I move them into `print_program`, which takes the name and the summary. The name is padded with `%-15s` plus a space, which gives the same 16 columns that `torvane --scan` and `bare C walk` occupy with their trailing blanks today.

The goal check stays untouched. It compares `scan.median_ms` and `scan.median_mib` with their targets, and wall time is what a user waits for. A processor limit would be a new requirement that nobody has set, so the new figures are purely informative. The comment at the top of the source does need to change, though, because it lists what is measured per run.

This is a program one runs by hand, so I would check it mainly by reading its output. The existing lines should keep their columns, each program should gain one processor line, and the percentage should lie between 0 and 100. If someone wants an automated check, `summarize` is the function to pin down: the three runs above should give 5.0, 4.0 and 36, and runs with no processor time at all should give a percentage of 0 rather than a NaN.

@@ -1,10 +1,12 @@
 // What `torvane --scan` costs before and around its work: the whole process,
 // exec to exit, on an empty folder and on a small tree, against a bare C
-// listing of the same tree run the same way. Wall time and peak resident
-// memory per run, median and minimum of alternating rounds.
+// listing of the same tree run the same way. Wall time, processor time and
+// peak resident memory per run, median and minimum of alternating rounds, and
+// the kernel's part of the processor time over all rounds together.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +31,15 @@
 constexpr double kTargetMiB = 10;
 
 struct Run {
-  double ms;
-  double mib;
+  double ms;       // wall time, spawn to exit
+  double user_ms;  // processor time of all its threads outside the kernel
+  double sys_ms;   // and inside the kernel
+  double mib;      // peak resident memory
+
+  double cpu_ms() const { return user_ms + sys_ms; }
 };
+
+double to_ms(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
 
 // One process, its output thrown away; exits the benchmark if it fails.
 Run run_once(const std::vector<std::string>& command) {
@@ -56,11 +64,16 @@
     std::fprintf(stderr, "%s failed\n", argv[0]);
     std::exit(1);
   }
-  return {std::chrono::duration<double, std::milli>(elapsed).count(), usage.ru_maxrss / 1024.0};
+  return {std::chrono::duration<double, std::milli>(elapsed).count(), to_ms(usage.ru_utime), to_ms(usage.ru_stime),
+          usage.ru_maxrss / 1024.0};
 }
 
 struct Summary {
-  double median_ms, min_ms, median_mib, min_mib;
+  double median_ms, min_ms;
+  double median_cpu_ms, min_cpu_ms;
+  // Over all runs together: the split of a single short run may be too coarse.
+  double sys_percent;
+  double median_mib, min_mib;
 };
 
 Summary summarize(std::vector<Run> runs) {
@@ -68,12 +81,33 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
-  std::vector<double> ms, mib;
+  auto min = [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); };
+  std::vector<double> ms, cpu, mib;
+  double sys_sum = 0, cpu_sum = 0;
   for (const auto& run : runs) {
     ms.push_back(run.ms);
+    cpu.push_back(run.cpu_ms());
     mib.push_back(run.mib);
+    sys_sum += run.sys_ms;
+    cpu_sum += run.cpu_ms();
   }
-  return {median(ms), *std::min_element(ms.begin(), ms.end()), median(mib), *std::min_element(mib.begin(), mib.end())};
+  Summary summary{};
+  summary.median_ms = median(ms);
+  summary.min_ms = min(ms);
+  summary.median_cpu_ms = median(cpu);
+  summary.min_cpu_ms = min(cpu);
+  summary.sys_percent = cpu_sum > 0 ? 100 * sys_sum / cpu_sum : 0;
+  summary.median_mib = median(mib);
+  summary.min_mib = min(mib);
+  return summary;
+}
+
+// Two lines: wall time and memory, then processor time.
+void print_program(const char* name, const Summary& summary) {
+  std::printf("  %-15s %6.2f ms median %6.2f ms min   %5.1f MiB median %5.1f MiB min\n", name, summary.median_ms,
+              summary.min_ms, summary.median_mib, summary.min_mib);
+  std::printf("    processor     %6.2f ms median %6.2f ms min   %3.0f %% in the kernel\n", summary.median_cpu_ms,
+              summary.min_cpu_ms, summary.sys_percent);
 }
 
 void touch(const fs::path& path) { std::ofstream(path).put('x'); }
@@ -99,12 +133,14 @@
   }
   auto scan = summarize(scans), walk = summarize(walks);
   std::printf("%s\n", label);
-  std::printf("  torvane --scan  %6.2f ms median %6.2f ms min   %5.1f MiB median %5.1f MiB min\n", scan.median_ms,
-              scan.min_ms, scan.median_mib, scan.min_mib);
-  std::printf("  bare C walk     %6.2f ms median %6.2f ms min   %5.1f MiB median %5.1f MiB min\n", walk.median_ms,
-              walk.min_ms, walk.median_mib, walk.min_mib);
+  print_program("torvane --scan", scan);
+  print_program("bare C walk", walk);
   std::printf("  ratio           %6.2f × median %6.2f × min     %5.2f × median\n", scan.median_ms / walk.median_ms,
               scan.min_ms / walk.min_ms, scan.median_mib / walk.median_mib);
+  // A coarse clock may charge the short walk nothing; then there is no ratio.
+  if (walk.min_cpu_ms > 0)
+    std::printf("    processor     %6.2f × median %6.2f × min\n", scan.median_cpu_ms / walk.median_cpu_ms,
+                scan.min_cpu_ms / walk.min_cpu_ms);
   if (check_target)
     std::printf("  goal ≤ %.0f ms and ≤ %.0f MiB: %s\n", kTargetMs, kTargetMiB,
                 scan.median_ms <= kTargetMs && scan.median_mib <= kTargetMiB ? "met" : "NOT met");
